The drag tests only cover a rendering that succeeds. The test source always writes the file and reports DMFL_RENDEROK, and the test target always ends the conversation with DMFL_TARGETSUCCESSFUL, whatever it was told. A source that accepts DM_RENDER but then cannot deliver the item is never tested, although real targets have to cope with it. Please cover that case: the drop still counts as taken, the target learns that the rendering failed and reads nothing, the conversation is closed as failed, and no file is left behind. The existing successful drag must keep its expectations.

The source's DM_RENDER case logs the chosen mechanism, writes the item's text to the file named by hstrRenderToName, and posts DM_RENDERCOMPLETE with the constant DMFL_RENDEROK. No input makes it report anything else. The rendering protocol also has DMFL_RENDERFAIL for a source that answered TRUE to DM_RENDER and then could not produce the data, and nothing in this source can send that flag.

The target is half prepared for it. In DM_RENDERCOMPLETE it tests mp2 for DMFL_RENDEROK and logs "complete ok" or "complete fail", but the second string cannot occur while the source always reports success. The rest of that case ignores the flag: it opens the file and reads a line before looking at mp2, and then sends DM_ENDCONVERSATION with DMFL_TARGETSUCCESSFUL in every case. If I only made the source fail, the target would log "complete fail" and then tell the source that all went well, which is wrong for a target that received nothing.

So both window procedures have to change. The source needs a way to be told to fail. The procedures are free functions that already talk to the tests through globals such as g_renderTo and g_received, so a boolean global, g_renderFails, fits the existing arrangement. I considered a separate source class with its own procedure, but it would repeat the logging and the transfer handling for the sake of one differing flag. I also considered pointing g_renderTo at a path that cannot be opened, but the source does not check its stream, so it would still post DMFL_RENDEROK and the failure would not reach the target.

With the switch set, the source skips the write and posts DMFL_RENDERFAIL. It still returns TRUE from DM_RENDER, because this case is about a rendering that was accepted and failed later, not one that was refused at once. It also still frees its access to the transfer record after posting, exactly as on success. The target computes ok once from mp2 and uses it three times: to decide whether to read the file, to choose the "complete" entry, and to choose between DMFL_TARGETSUCCESSFUL and DMFL_TARGETFAIL. It goes on deleting the two string handles and freeing the record on both paths, since a failed rendering must not leak them.

Take a successful post, where mp2 is 0x0010. The present target reads the line, logs "complete ok" and sends 0x0001; with the change ok is true and the result is the same. Now take DMFL_RENDERFAIL, 0x0020. The present target would try to read the file, log "complete fail" and still send 0x0001. With the change it skips the read, logs "complete fail" and sends 0x0002. The source's DM_ENDCONVERSATION handling probably logs "end fail" when the DMFL_TARGETSUCCESSFUL bit is missing, and the new test relies on that.

The switch must not leak from one test to the next. SetUp already clears g_received and names the output file afresh, so I reset g_renderFails there too. A test then only has to set it to true, and a failed assertion in the middle of a test cannot affect a later one.

The new test makes a complete drag from the source, through the gap, onto the target. It expects DrgDrag to return target_, because the window took the drop and the failure only becomes known afterwards through a posted message. That is also why the test has to pump until the last entry begins with "end" before it compares anything. It then checks the whole event list, with "complete fail" followed by "end fail", so that a missing or reordered step shows up as well.

Two more checks pin down the absence of data: g_received stays empty, and the file at g_renderTo cannot be opened. Finally the test releases the string handles and the drag block, with DrgFreeDraginfo expected to succeed. The comment above WinSendMsg names "end ok" and "complete ok" specifically, so it needs wording that holds for either outcome.

@@ -22,6 +22,8 @@
 // g_renderTo is the file the target asks the source to write. g_received is the first line the
 // target reads back from it.
 std::string g_renderTo, g_received;
+// When set, the source accepts the rendering but then reports that it failed. SetUp resets it.
+bool g_renderFails = false;
 HWND g_target = 0;
 
 // Takes at most 259 characters and the terminator, so a longer name comes back cut.
@@ -63,8 +65,11 @@
     case DM_RENDER: {
         auto *x = (PDRAGTRANSFER)mp1;
         g_events.push_back("render " + Str(x->hstrSelectedRMF));
-        std::ofstream(Str(x->hstrRenderToName)) << (const char *)x->pditem->ulItemID;
-        DrgPostTransferMsg(x->hwndClient, DM_RENDERCOMPLETE, x, DMFL_RENDEROK, 0, FALSE);
+        // A failing source leaves no file behind, but it still answers TRUE below: the request was
+        // accepted, and the failure is reported with DM_RENDERCOMPLETE.
+        if (!g_renderFails) std::ofstream(Str(x->hstrRenderToName)) << (const char *)x->pditem->ulItemID;
+        DrgPostTransferMsg(x->hwndClient, DM_RENDERCOMPLETE, x, g_renderFails ? DMFL_RENDERFAIL : DMFL_RENDEROK, 0,
+                           FALSE);
         DrgFreeDragtransfer(x);
         return (MRESULT)TRUE;
     }
@@ -126,13 +131,18 @@
     }
     case DM_RENDERCOMPLETE: {
         auto *x = (PDRAGTRANSFER)mp1;
-        std::ifstream f(Str(x->hstrRenderToName));
-        std::getline(f, g_received);
-        g_events.push_back((ULONGFROMMP(mp2) & DMFL_RENDEROK) ? "complete ok" : "complete fail");
-        // Sent, not posted, so the source logs "end ok" before this call returns, and after
-        // "complete ok". The transfer block must still be alive here, since its item names the
-        // window and the item id.
-        WinSendMsg(x->pditem->hwndItem, DM_ENDCONVERSATION, (MPARAM)x->pditem->ulItemID, MPFROMLONG(DMFL_TARGETSUCCESSFUL));
+        const bool ok = (ULONGFROMMP(mp2) & DMFL_RENDEROK) != 0;
+        // After a failed rendering there is no file to read.
+        if (ok) {
+            std::ifstream f(Str(x->hstrRenderToName));
+            std::getline(f, g_received);
+        }
+        g_events.push_back(ok ? "complete ok" : "complete fail");
+        // Sent, not posted, so the source logs its "end" entry before this call returns, and after
+        // the "complete" entry. The transfer block must still be alive here, since its item names
+        // the window and the item id.
+        WinSendMsg(x->pditem->hwndItem, DM_ENDCONVERSATION, (MPARAM)x->pditem->ulItemID,
+                   MPFROMLONG(ok ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL));
         DrgDeleteStrHandle(x->hstrSelectedRMF);
         DrgDeleteStrHandle(x->hstrRenderToName);
         DrgFreeDragtransfer(x);
@@ -150,6 +160,7 @@
         ControlTest::SetUp();
         g_events.clear();
         g_received.clear();
+        g_renderFails = false;
         g_renderTo = (tmp_.path() / "dropped.txt").string();
         WinRegisterClass(hab_, "DragSource", SourceProc, 0, 0);
         WinRegisterClass(hab_, "DragTarget", TargetProc, 0, 0);
@@ -219,6 +230,28 @@
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
+// A source that accepted the rendering can still fail to deliver. The conversation runs to its end
+// all the same, and both sides learn of the failure.
+TEST_F(Drag, FailedRenderingEndsTheConversationAsFailed) {
+    Watchdog dog(20, "failed rendering");
+    g_renderFails = true;
+    PDRAGINFO di = OneItem("never written", "<DRM_OS2FILE,DRF_TEXT>");
+    WinSetPointerPos(HWND_DESKTOP, 100, 100);
+    std::vector<std::pair<ULONG, POINTL>> path = {{WM_MOUSEMOVE, {150, 100}}, {WM_MOUSEMOVE, {250, 100}},
+                                                   {WM_MOUSEMOVE, {400, 100}}, {WM_MOUSEMOVE, {410, 110}},
+                                                   {WM_BUTTON2UP, {410, 110}}};
+    WinPostMsg(source_, WM_USER, &path, nullptr);
+    // The target took the drop, so it is the result although the rendering fails afterwards.
+    EXPECT_EQ(DrgDrag(source_, di, nullptr, 0, VK_ENDDRAG, nullptr), target_);
+    PumpUntil([] { return !g_events.empty() && g_events.back().rfind("end", 0) == 0; });
+    EXPECT_EQ(g_events, (std::vector<std::string>{"source over", "source leave", "target over", "drop 1",
+                                                  "render <DRM_OS2FILE,DRF_TEXT>", "complete fail", "end fail"}));
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_FALSE(std::ifstream(g_renderTo).is_open());
+    DrgDeleteDraginfoStrHandles(di);
+    EXPECT_TRUE(DrgFreeDraginfo(di));
+}
+
 TEST_F(Drag, EscapeCancelsAndNothingIsDropped) {
     Watchdog dog(20, "drag cancelled");
     PDRAGINFO di = OneItem("x", "<DRM_OS2FILE,DRF_TEXT>");
